The test for the refused start without the GLib event loop covers one situation: no wheels file on the command line, and the warning box answered with Ok. A start that names a wheels file should be refused in the same way, and so should one where the person closes the box instead of pressing Ok. Both should be pinned, also in combination. The test should also establish that the engine is not running while the box is still up. Today it looks only after the run, so an engine started too early and stopped again could go unnoticed.

The test starts the panel with `RunPanel`, waits for a message box, notes what the box shows, clicks Ok and checks the result. That is one route through the refusal. `RunPanel` also accepts a wheels file as its second argument, standing for the file named on the command line, and the present call leaves it at its default, an empty `QString`. A start with a file is therefore not exercised without the GLib event loop.

A named file matters because it gives the panel a reason to do more work at startup. If someone later moves the handling of that file ahead of the event loop check, the engine could be started or given wheels before the refusal. The present test would still pass, since it never names a file.

The second gap is how the box goes away. The step calls `box->button(QMessageBox::Ok)->click()`, but a person can just as well close the window. The box only informs, so both ways should lead to exit code 1. A panel that read the answer and carried on for anything but Ok would be wrong, and nothing here would catch it.

The third gap is timing. `windowShown` is sampled while the box is up, but `OverlayWheelCount()` and the toggle key are looked at only after `RunPanel` has returned. The comment there claims that the engine was never started. What the checks establish is weaker: the engine is not running at the end.

Take a panel that starts the engine, then shows the box, then stops the engine and returns 1. After the run the wheel count is probably 0 again and the key is free, so the present checks accept it. With a sample taken behind the box, the count is at least 1, because a started engine shows one wheel of six empty functions until its files are taken. `wheelsBehindBox` then differs from 0 and the test fails. The engine also takes its hotkey at once when it starts, so `keyFreeBehindBox` should be false as well.

I make the existing test function data-driven rather than write further slots beside it. The refusal should be identical in each situation, so one body with one set of checks states that directly, and the function keeps its name for anyone who runs it by name. Two boolean columns, `namesWheelsFile` and `closesBox`, give four rows. The row with neither is today's case, so nothing that is covered now is lost. The combined row is cheap and completes the table.

For the named file I use a `TempFolder` and not the program folder. A file the person names can lie anywhere, and one placed among the engine's own files would blur whether it was found there or taken from the command line. The folder goes away with the test function, so no row leaves anything for the next. The content comes from `WheelsFile`, which already produces a wheels file of a given count. I check that the file is written in full before the panel starts, because a missing or truncated file would make the row test something else.

The file holds three wheels. Zero is what the test expects, and one is what an engine reports before it has taken its files, so three is distinct from both. If the file's wheels ever reach the engine, a failing comparison with 0 shows 3 and points at the cause. For a row without a file, `wheelsFile` stays an empty `QString`, which equals the default argument, so that row starts the panel exactly as the present call does.

To close the box I call `close()` on it, which takes the same path as the close button of its window. Qt ignores a close request on a message box for which it finds no escape button, but a box with a single button uses that button. I expect Ok to be the only one here, which is the usual form for a warning. If the request were ignored, the run would be cut off after 30 seconds with 99, and the comparison with 1 would fail instead of the test hanging.

The key check needs some care now that the function runs four times. `GrabKey` keeps the key once it succeeds, and a probe behind the box that held it could disturb what the panel does afterwards. `KeyIsFree` answers the same question, whether another client holds the key, and gives the grab back at once. I use it both behind the box and after the run. The final check is no weaker for that, and a row does not depend on how quickly the X server notices that the previous row's client has gone.

The new locals start at values that fail: -1 for the wheel count and false for the free key. If the step never runs, the checks cannot pass by accident. This follows `windowShown`, which starts as true for the same reason. Both samples are taken before the box is dismissed, since afterwards the panel is free to go on and they would no longer describe the moment I care about.

The checks on the standard error text stay as they are and now apply to each row, so a named file or a closed box must not change that output either. The checks after the run stay too, because an engine started only once the box is gone would escape the samples behind it. Only the test changes, and it relies on the panel making its event loop check before it touches the engine or the named file, which the existing comment about the engine already asserts.

@@ -1,5 +1,6 @@
 // The panel under Qt without its GLib event dispatcher (QT_NO_GLIB=1), where the engine's hotkey,
-// windows and timers would never be served.
+// windows and timers would never be served: it refuses to start, whether or not a wheels file is
+// named on the command line, and whether the box that says so is answered or just closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr xcb_keysym_t kKeysymX = 0x78;
+// Neither none nor the one empty wheel of an engine that has not taken its files yet.
+constexpr int kNamedFileWheels = 3;
 
 // What the process writes to standard error while this lives.
 class CapturedStandardError {
@@ -55,18 +58,54 @@
   int saved_ = -1;
 };
 
+// Writes the wheels file that the command line names; false when it could not be written in full.
+bool WriteNamedWheelsFile(const QString& path) {
+  const QByteArray bytes = WheelsFile(kNamedFileWheels);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Ends the box with its Ok button, or as the close button of its window does.
+void Dismiss(QMessageBox* box, bool byClosing) {
+  if (byClosing) {
+    box->close();
+  } else {
+    box->button(QMessageBox::Ok)->click();
+  }
+}
+
 }  // namespace
 
 class EventLoopCheckTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void withoutTheGlibEventLoopThePanelSaysSoAndDoesNotStart_data() {
+    QTest::addColumn<bool>("namesWheelsFile");
+    QTest::addColumn<bool>("closesBox");
+    QTest::newRow("no file, Ok") << false << false;
+    QTest::newRow("no file, box closed") << false << true;
+    QTest::newRow("wheels file, Ok") << true << false;
+    QTest::newRow("wheels file, box closed") << true << true;
+  }
+
   void withoutTheGlibEventLoopThePanelSaysSoAndDoesNotStart() {
+    QFETCH(bool, namesWheelsFile);
+    QFETCH(bool, closesBox);
     ClearProgramFolder();
+    TempFolder wheelsFolder;
+    QString wheelsFile;
+    if (namesWheelsFile) {
+      wheelsFile = QString::fromStdString(wheelsFolder.path() + "/named.json");
+      QVERIFY(WriteNamedWheelsFile(wheelsFile));
+    }
     XTestClient desktop(TestEnvironment().display());
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool windowShown = true;
+    // The engine while the box is still up.
+    int wheelsBehindBox = -1;
+    bool keyFreeBehindBox = false;
     CapturedStandardError standardError;
     const auto boxShown = [] { return !VisibleMessageBoxes().isEmpty(); };
     const int exitCode = RunPanel({{boxShown, [&] {
@@ -75,8 +114,11 @@
                                       text = box->text();
                                       icon = box->icon();
                                       windowShown = ShownMainWindow() != nullptr;
-                                      box->button(QMessageBox::Ok)->click();
-                                    }}});
+                                      wheelsBehindBox = OverlayWheelCount();
+                                      keyFreeBehindBox = desktop.KeyIsFree(desktop.KeycodeOf(kKeysymX));
+                                      Dismiss(box, closesBox);
+                                    }}},
+                                  wheelsFile);
     const QString written = standardError.Text();
 
     QCOMPARE(exitCode, 1);
@@ -90,9 +132,12 @@
     QVERIFY(written.endsWith(u'\n'));
     QVERIFY(written.contains(QStringLiteral("GLib event loop")));
     QVERIFY(written.contains(QStringLiteral("QT_NO_GLIB")));
-    // The engine was never started: no wheels, and the toggle key is free.
+    // The engine was never started, neither behind the box nor after it: no wheels, not even those
+    // of the named file, and the toggle key is free.
+    QCOMPARE(wheelsBehindBox, 0);
+    QVERIFY(keyFreeBehindBox);
     QCOMPARE(OverlayWheelCount(), 0);
-    QVERIFY(desktop.GrabKey(desktop.KeycodeOf(kKeysymX)));
+    QVERIFY(desktop.KeyIsFree(desktop.KeycodeOf(kKeysymX)));
   }
 };
 
